When the recent entries of a file directory are all reserved for the sysop, an ordinary caller still gets a section for that directory in NEWFILES.DAT: a heading, no file below it, and the end of the section. It looks like a broken listing and hints at files the caller is not meant to hear about. A directory with no recent entry that the caller may see should add nothing to NEWFILES.DAT and just count as having no new files. Sections that do list entries must keep their present content, order and entry limit.

ScanFmsDirectory already means to avoid empty sections. The comment above the opening of the output says that it is opened "only now, so that a directory without recent entries adds no heading". That promise rests on dates alone. Whether the caller may see any of the recent entries is decided later, inside DirectoryLister, and by then the heading is already in NEWFILES.DAT.

The order of calls shows the cause. The function opens kNewFilesName in mode "A", creates the SectionWriter, calls out.Head(scan.title), and only then runs lister.List. List checks IsSysopOnly on the newest line and calls Main only when the entry is open to everybody or the caller is the sysop. In the loop, a sysop-only line is passed over with continue for anyone else. If every recent entry is sysop-only, count_ stays 0, List returns 0, and out.End() closes a section that contains nothing.

Take a directory whose newest entry is sysop-only and recent, and whose next main line is older than the caller's check date. For an ordinary caller the present code writes the heading with the title, then the end of the section, and finally passes a count of 0 to LogResult. The caller reads a titled section without files, while the function's result says there were no new files. With the new code List returns an empty vector for the same directory, LogResult(0, scan.path) is returned at once, and NEWFILES.DAT is not opened.

The decision therefore has to come before the opening, and it needs the result of the walk. The most direct design is to separate the two jobs that DirectoryLister does today: it decides what the caller may see, and it writes that out as it goes. I let List return the visible entries and move the writing into a separate WriteSection function, which runs only when there is something to write.

The alternative that changes fewest lines is to let the lister call Head the first time it reaches Main. That removes the empty heading, but the output would still be opened in append mode before the walk, so a missing NEWFILES.DAT would still be created empty. End would also need to know whether Head had run. Moving the opening into the writer as well would put the error message for a failed opening in the middle of the walk. I prefer to have the answer before any output exists.

Another possibility is a first pass that only looks for a visible entry, followed by the present pass that writes. It would need a second loop that repeats the rules for sysop-only entries and for the end of the recent part, and the two loops could drift apart. It would also read the same lines twice. One walk that gathers its results keeps those rules in one place.

What has to be gathered follows from what is written today. An entry consists of the text from MainEntryText, the texts of its continuation lines, and, when CarriesDownloadCounts() is true, the count from DownloadCountOf. A small struct, ListedEntry, holds these three. An empty download_count means that the directory carries no counts, which matches the test on pending_count_ in the present FlushDownloadCount.

This also removes an awkward piece of state. Today the count is held back in pending_count_, because the continuation lines come after the main line on the walk, and it is flushed at the next Main or after the loop. When the entry is complete before it is written, WriteSection simply writes the main text, then the continuations, then the count. FlushDownloadCount, pending_count_ and count_ are no longer needed, and DirectoryLister loses its SectionWriter pointer.

The order of the output has to stay as it is, so I check it with an example. Suppose the walk meets visible entry A with a continuation line, then a sysop-only entry B with a continuation line, then visible entry C, and the directory carries counts. For an ordinary caller the present code writes A, its continuation, then A's count when Main is called for C, then C, and C's count after the loop. The new code gathers A with one continuation and C with none, and WriteSection writes the same lines in the same order. B and its continuation are skipped in both.

Attaching a continuation with entries.back() is safe only if the vector is not empty at that point. The loop reaches that line only when sysop_only is false or the caller is the sysop. In either case the main line met before it has been added: the newest one before the loop, or a later one at the bottom of the loop body. A continuation of a hidden entry never gets there, because the continue above it takes it first. I state this in a comment, since the line would otherwise look unguarded.

The entry limit keeps its position and meaning. The present test is count_ >= max, made just before an entry would be listed; it becomes entries.size() >= max at the same place. With a limit of 2, the third visible entry still ends the walk, and the second one still gets its continuation lines. I convert max to size_t so that the comparison does not mix signed and unsigned values. The vector cannot hold more entries than the limit, so the memory it uses is bounded by the configuration, apart from the continuation lines.

There are two side effects in the error handling. If NEWFILES.DAT cannot be opened, a directory whose recent entries are all hidden no longer reports that error, because it has nothing to write. For a directory with visible entries, the failed opening is now discovered after the walk instead of before it, so the directory lines have been read in vain; the opening check itself does not change. Write errors are still collected by SectionWriter, and the single look at out.error() after the section still covers the heading, the entries and the end.

The return value does not change in either case. It was 0 for an all-hidden directory and remains 0, and otherwise it is the number of entries listed. The new-files scan adds this value to its running total and compares the total with MaxNewFileEntries(), so its arithmetic is not affected. What it does afterwards when NEWFILES.DAT does not exist still has to be checked, but that situation can already arise for a directory without recent entries, so it is probably handled.

A test should scan a directory whose recent entries are all sysop-only as an ordinary caller, expect 0, and expect that NEWFILES.DAT has not been created. A second case should start with an existing NEWFILES.DAT and expect its content to be unchanged. The same directory scanned as the sysop should still produce the heading and the entries. Finally, the A, B, C example with download counts should pin down the order of the lines, since that is the part the rewrite could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Adds the entries of one file directory that are new to the caller to NEWFILES.DAT and returns
  * how many there were. ScanFmsDirectory applies the membership and security tests, has CheckDate
- * find the date to compare with, and opens the output once the last directory line proves recent
- * enough. DirectoryLister then walks the fixed-length lines backwards and decides what is shown,
- * while SectionWriter adds colour and remembers the first write error. The walk relies on the
+ * find the date to compare with, and goes on once the last directory line proves recent enough.
+ * DirectoryLister then walks the fixed-length lines backwards and gathers what the caller may see.
+ * Only when that leaves an entry is the output opened and WriteSection called, with SectionWriter
+ * adding colour and remembering the first write error. The walk relies on the
  * lines being in date order, and on an entry's continuation lines standing before its main line in
  * the file.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -176,20 +178,31 @@
          Length(*line) == record_length - 2;
 }
 
-// Walks the directory from its newest entry back and writes the section.
+// One entry as the caller is to see it, without the count and category columns.
+struct ListedEntry {
+  std::string main_text;
+  std::vector<std::string> continuations;  // in the order the walk meets them
+  std::string download_count;              // "" when the directory carries no counts
+};
+
+// Walks the directory from its newest entry back and gathers what the caller may see. It writes
+// nothing, so that its result can decide whether there is a section to write at all.
 class DirectoryLister {
  public:
-  DirectoryLister(File* directory, int64_t record_length, SectionWriter* out)
-      : directory_(directory), record_length_(record_length), out_(out) {}
-
-  // Lists the newest entry (index last) and the new ones before it.
-  int List(int64_t last, const std::string& newest, const std::string& check_date) {
+  DirectoryLister(File* directory, int64_t record_length)
+      : directory_(directory), record_length_(record_length) {}
+
+  // The newest entry (index last) and the new ones before it, newest first. Empty when all of
+  // them are for the sysop only and the caller is somebody else.
+  std::vector<ListedEntry> List(int64_t last, const std::string& newest,
+                                const std::string& check_date) const {
     const bool sysop = CallerIsSysop();
-    const int max = MaxNewFileEntries();
+    const size_t max = static_cast<size_t>(MaxNewFileEntries());
+    std::vector<ListedEntry> entries;
     // The flag outlives the line, so the continuation lines that follow on the walk are hidden or
     // shown together with their entry.
     bool sysop_only = IsSysopOnly(newest);
-    if (!sysop_only || sysop) Main(newest);
+    if (!sysop_only || sysop) entries.push_back(EntryFrom(newest));
     std::string line;
     for (int64_t index = last - 1;
          index >= 0 && ReadDirectoryLine(directory_, record_length_, index, &line); --index) {
@@ -202,40 +215,45 @@
       }
       if (sysop_only && !sysop) continue;
       if (continuation) {
-        out_->Continuation(ContinuationText(line));
+        // There is an entry to add to: the main line met before this one was not hidden, or the
+        // test above would have passed over this line too.
+        entries.back().continuations.push_back(ContinuationText(line));
         continue;
       }
       // Tested only for an entry about to be listed, after hidden ones have been passed over, so
       // the last entry allowed still gets its continuation lines. With a limit of 2, the third
       // visible entry ends the walk.
-      if (count_ >= max) break;
-      Main(line);
+      if (entries.size() >= max) break;
+      entries.push_back(EntryFrom(line));
     }
-    // The last entry has no later main line to bring out its count.
-    FlushDownloadCount();
-    return count_;
+    return entries;
   }
 
  private:
-  void Main(const std::string& line) {
-    FlushDownloadCount();
-    out_->MainEntry(MainEntryText(line));
-    ++count_;
-    // Held back because the entry's continuation lines are still to come on the walk.
-    if (CarriesDownloadCounts()) pending_count_ = DownloadCountOf(line);
-  }
-  // The download count of the entry written last goes below its lines.
-  void FlushDownloadCount() {
-    if (!pending_count_.empty()) out_->TimesDownloaded(pending_count_);
-    pending_count_.clear();
+  // The entry of a main line; the walk adds the continuation lines as it meets them.
+  static ListedEntry EntryFrom(const std::string& line) {
+    ListedEntry entry;
+    entry.main_text = MainEntryText(line);
+    if (CarriesDownloadCounts()) entry.download_count = DownloadCountOf(line);
+    return entry;
   }
 
   File* directory_;
   int64_t record_length_;
-  SectionWriter* out_;
-  int count_ = 0;
-  std::string pending_count_;
 };
+
+// Writes the heading, the entries and the end of one section.
+void WriteSection(const std::string& title, const std::vector<ListedEntry>& entries,
+                  SectionWriter* out) {
+  out->Head(title);
+  for (const ListedEntry& entry : entries) {
+    out->MainEntry(entry.main_text);
+    for (const std::string& text : entry.continuations) out->Continuation(text);
+    // The download count goes below all the lines of its entry.
+    if (!entry.download_count.empty()) out->TimesDownloaded(entry.download_count);
+  }
+  out->End();
+}
 
 int LogResult(int count, const std::string& path) {
   if (count > 0) {
@@ -283,7 +301,13 @@
     return LogResult(0, scan.path);
   }
 
-  // Opened only now, so that a directory without recent entries adds no heading.
+  const DirectoryLister lister(directory.get(), record_length);
+  const std::vector<ListedEntry> entries = lister.List(lines - 1, newest, check_date);
+  const int count = static_cast<int>(entries.size());
+  if (count == 0) return LogResult(0, scan.path);
+
+  // Opened only now, so that a directory without recent entries, or with none that the caller may
+  // see, adds no heading.
   std::unique_ptr<File> list;
   int error = OpenByMode(kNewFilesName, "A", &list);
   if (error != kOk) {
@@ -293,10 +317,7 @@
     return 0;
   }
   SectionWriter out(list.get());
-  out.Head(scan.title);
-  DirectoryLister lister(directory.get(), record_length, &out);
-  int count = lister.List(lines - 1, newest, check_date);
-  out.End();
+  WriteSection(scan.title, entries, &out);
   // The writer keeps its first error, so this one test covers the heading, the entries and the
   // end.
   if (out.error() != kOk) {
